The application tests check files named at launch, but no test checks that a print-documents event hands its files to the application for printing. Cover an event naming two files: both should be printed in order, with no document opened or created, so that routing mistakes show up.

TestApp logs what it creates: its OpenDocument makes a TestDoc, and MakeNewDocument pushes "new". It has no counterpart for printing. LDocApplication declares PrintDocument as a virtual that does nothing by default, and it promises one call per file of a print-documents event. With the present TestApp, a file that is routed correctly to PrintDocument therefore leaves no trace, and it looks the same as a file that is lost.

I override PrintDocument in TestApp so that it logs "print " and the file name, and I make no document there. Any "open", "new" or "close" entry then means that the event took the wrong path. Calling OpenOrPrintDocList directly would be shorter, but it would skip the mapping from the event to the print number, which is the part most likely to be confused with opening. I therefore queue a real event and let Run handle it, with a quit queued behind it to end the loop. QueueLaunchEvents does not help here, because it only produces 'odoc' or 'oapp', so the test builds the list of files itself.

Take an event naming a.xls and b.csv, followed by a quit. With the present TestApp the log is just "initialize", because the inherited PrintDocument does nothing. With the override it is "initialize", "print a.xls", "print b.csv". Two files are enough to pin down the order and to catch a loop that stops after the first item. Comparing the whole log also rules out an untitled document being created at start-up.

Each item is an FSSpec taken from a file that really exists, so the test does not depend on how missing files are treated. AEPutPtr with index 0 appends, which keeps the list in the order of the names. The queue keeps its own copy of the event, so the test can dispose of both descriptors before Run starts. Other tests that use TestApp should see no new log entries unless a file to print reaches it.

@@ -163,6 +163,8 @@
         gLog.push_back("open " + NameOf(inFile->name));
         new TestDoc(this, NameOf(inFile->name));
     }
+    // Makes no document, so a file that is printed leaves only this line in the log.
+    void PrintDocument(FSSpec* inFile) override { gLog.push_back("print " + NameOf(inFile->name)); }
     LDocument* MakeNewDocument() override
     {
         gLog.push_back("new");
@@ -322,6 +324,31 @@
         // into the next case.
         EXPECT_TRUE(LDocument::GetDocumentList().empty());
     }
+}
+
+TEST_F(AppScript, PrintsTheFilesOfAPrintEventWithoutOpeningThem)
+{
+    grixtest::ScratchDir scratch;
+    TestApp app;
+    AEDescList files{ typeNull, nullptr };
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &files), noErr);
+    for (const char* name : { "a.xls", "b.csv" }) {
+        const std::string path = (scratch.Path() / name).string();
+        std::ofstream(path) << "1";
+        FSRef ref;
+        FSSpec file{};
+        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
+        ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &file, nullptr), noErr);
+        ASSERT_EQ(AEPutPtr(&files, 0, typeFSS, &file, sizeof file), noErr); // 0 appends
+    }
+    AppleEvent print = MakeEvent(kAEPrintDocuments);
+    ASSERT_EQ(AEPutParamDesc(&print, keyDirectObject, &files), noErr);
+    EXPECT_EQ(grix::events::QueueAppleEvent(print), noErr);
+    AEDisposeDesc(&print);
+    AEDisposeDesc(&files);
+    QueueEvent(kAEQuitApplication);
+    app.Run();
+    EXPECT_EQ(gLog, (std::vector<std::string>{ "initialize", "print a.xls", "print b.csv" }));
 }
 
 // A turn of the loop sleeps until the earliest deadline of the periodicals; at rest (none has one)
